When a repetition such as .* or \s+ is directly followed by a single-character test, a line assertion or a word boundary, the matcher backtracks through it one length at a time. It stores a stack entry and returns to the main loop at each length, even where the following check plainly cannot pass. Patterns like /.*b/ or /\s+$/ on long subjects spend most of their time there. Make the matcher pass over such hopeless lengths cheaply, for greedy and lazy runs, forwards and inside lookbehinds. Match results, captures, charged steps and the point where the step limit strikes must stay the same.

A failed greedy run resumes in the kRunGreedy case, which gives back exactly one code point. It sets k to e.b - 1, pushes a new entry if k is still above R.a, and sends the matcher to the instruction at e.pc + 2. If that instruction fails, the entry just pushed is popped and the same thing happens with k one smaller. The kRunLazy case works the same way in the other direction, taking one more code point per failure.

That round trip is wasted when the instruction behind the run is simple. A Char, Char2, Any or Set looks at one code point, while LineStart, LineEnd and the two word boundary instructions look at the position and its neighbours. None of them pushes an entry or changes a slot or register when it fails. The outcome at a given length can therefore be worked out from the subject before anything is resumed.

Take .*b on "abcd", where the run has taken 4 code points and b has failed at the end of the input. The present lines pop the entry, set k to 3, push it, and fail on d. They do the same with k equal to 2 and fail on c, then push k equal to 1 and pass on b. That is three pushes and three returns to the main loop for one useful position.

With the new lines, the single pop starts at k equal to 3, sees that b cannot pass at position 3 or at position 2, and stops at k equal to 1. One entry is pushed and the matcher resumes once, at position 1. The two lengths passed over add 2 steps each, so 4 steps in all, which is what their failed instructions and pops cost today.

The charge is the part I have to get exactly right. The header comment of the matcher says that every instruction, backtrack and code point compared is charged as a step, and the short paths must charge what match_in would. So a skipped length costs 2 steps: one for the instruction that would have failed and one for the pop of the entry it would have left behind. Making the skip cheaper in steps is tempting, but it would move the point at which a pattern hits the limit.

The limit itself must also strike at the same count. Adding the steps of a long skip at once could overshoot the budget and leave a different charge in the account. Instead, a length is passed over only while budget - steps is at least 2. When less is left, the entry is pushed and the matcher resumes normally, so the ordinary checks stop it at the step where they would stop it now. The subtraction is safe as long as the pop has already compared steps with budget, which it probably does, but I should confirm it.

I also want one definition of each check rather than two. The main loop currently spells out the single-position tests, the line assertions and the word boundaries inline. If the backtracking code had its own copies, a later change to one of them could make the skip disagree with execution and lose matches. So the conditions move into can_pass, and the main loop calls it for those eight instructions, keeping only the updates of pos and pc.

For any other instruction, can_pass answers true. A group close, a jump or a split behind the run does more than look at a position, so the matcher has to execute it, and the run resumes after one code point as it does now. This means a run that ends a capture group does not benefit. Following jumps or looking through a group close would need a separate charge for each instruction crossed, which is more risk than this step deserves.

Direction needs care inside a lookbehind. The run's own flag decides whether a length k corresponds to e.a - k or e.a + k, and I keep using it for that. The instruction behind the run has its own kBackward flag, and can_pass reads that one to choose between the code point before pos and the one at pos. The main loop derives back from the same instruction flag, so a skipped test looks at the same code point as an executed one.

The greedy loop must not pass below the minimum. It skips only while k is above R.a, so the minimum length is always resumed and executed, even if its check will fail there. That matches the present lines, which push no entry at the minimum: the failure then belongs to whatever lies deeper in the stack. For \s+$ on three spaces followed by x, the pop starts at 2, passes over it and resumes at 1, where LineEnd fails in the main loop.

The lazy case has one more way to end, because each growth step needs a code point that exists and passes the run's test. After a skip, the loop tries to grow again, and if it cannot, the entry is spent, exactly as when a popped entry finds no more room. For .*?; on "ab;" the first growth reaches k equal to 1, b is not the semicolon, 2 steps are charged, and the second growth stops at 2 with one push instead of two. At k equal to limit nothing is skipped, since no entry would be left to pop.

The stack limit should be unaffected. A skipped length would have replaced the popped entry with one of the same kind, so the stack would only have returned to a size it already had when that entry was first stored. If the limit allowed it then, it allows it again, assuming the check runs after each push, which I will verify. No run holds more than its one entry.

Two comments need attention. The one at the top of the file should mention that match_in passes over lengths and still charges for them. The one in match_anchored_run says that the run gives back a code point at a time, which no longer describes how match_in works, although its formula, 2 * (taken - least), stays correct. I reword it in terms of what is charged.

The existing regexp tests already compare the outcome of match_anchored_run with that of match_at over a range of budgets, which exercises greedy runs before a line end. New cases should pin down the outcome and the charged steps for a greedy and a lazy run before a literal, a run before a word boundary, and a run inside a lookbehind. Sweeping the budget across every value up to the full cost would catch an error of one step. Minimum and maximum counts, as in a{2,5}?b, deserve their own subjects.

@@ -5,7 +5,8 @@
  * the stack until an entry gives a place to resume. Undo records share that stack with the
  * choices, so popping restores captures and registers in reverse order. The short paths must
  * charge the StepAccount exactly what match_in would, and they hand the attempt to match_at when
- * the budget might run out midway.
+ * the budget might run out midway. In match_in itself, a run that backtracks passes over the lengths
+ * at which the instruction behind it cannot pass, and still charges their steps.
  */
 #include "builtins/regexp/matcher.hpp"
 
@@ -55,6 +56,33 @@
     case Op::Any: return (t.flags & kDotAll) || !is_line_terminator(c);
     case Op::Set: return in_set(re, t.a, c);
     default: return false;
+  }
+}
+
+// Whether the instruction can pass at pos. For a test of one code point, a line assertion and a word
+// boundary the answer is exact, and their failure pushes nothing and changes no slot or register.
+// Any other instruction has to be executed to find out, so the answer for it is true.
+template <typename Unit>
+[[gnu::always_inline]] inline bool can_pass(const CompiledRegExp& re, const Inst& t, std::span<const Unit> input,
+                                            uint64_t pos) {
+  const uint64_t n = input.size();
+  switch (t.op) {
+    case Op::Char:
+    case Op::Char2:
+    case Op::Any:
+    case Op::Set:
+      if (t.flags & kBackward) return pos > 0 && test_one(re, t, input[pos - 1]);
+      return pos < n && test_one(re, t, input[pos]);
+    case Op::LineStart: return pos == 0 || ((t.flags & kMultiline) && is_line_terminator(input[pos - 1]));
+    case Op::LineEnd: return pos == n || ((t.flags & kMultiline) && is_line_terminator(input[pos]));
+    case Op::WordBoundary:
+    case Op::NotWordBoundary: {
+      bool uw = t.flags & kUnicodeWord;
+      bool a = pos > 0 && is_word(input[pos - 1], uw);
+      bool b = pos < n && is_word(input[pos], uw);
+      return (a != b) == (t.op == Op::WordBoundary);
+    }
+    default: return true;
   }
 }
 
@@ -176,32 +204,19 @@
       case Op::Char2:
       case Op::Any:
       case Op::Set:
-        if (back) {
-          ok = pos > 0 && test_one(re, I, input[pos - 1]);
-          if (ok) --pos;
-        } else {
-          ok = pos < n && test_one(re, I, input[pos]);
-          if (ok) ++pos;
-        }
-        if (ok) ++pc;
+        ok = can_pass(re, I, input, pos);
+        if (ok) {
+          pos = back ? pos - 1 : pos + 1;
+          ++pc;
+        }
         break;
       case Op::LineStart:
-        ok = pos == 0 || ((I.flags & kMultiline) && is_line_terminator(input[pos - 1]));
+      case Op::LineEnd:
+      case Op::WordBoundary:
+      case Op::NotWordBoundary:
+        ok = can_pass(re, I, input, pos);
         ++pc;
         break;
-      case Op::LineEnd:
-        ok = pos == n || ((I.flags & kMultiline) && is_line_terminator(input[pos]));
-        ++pc;
-        break;
-      case Op::WordBoundary:
-      case Op::NotWordBoundary: {
-        bool uw = I.flags & kUnicodeWord;
-        bool a = pos > 0 && is_word(input[pos - 1], uw);
-        bool b = pos < n && is_word(input[pos], uw);
-        ok = (a != b) == (I.op == Op::WordBoundary);
-        ++pc;
-        break;
-      }
       case Op::Jump: pc = I.a; break;
       case Op::Split:
         // The alternative is stored with the current position and tried only if everything after
@@ -401,12 +416,20 @@
           break;
         case kRunGreedy: {
           const Inst& R = code[e.pc];
-          // Gives back one code point: a run from 0 that took 3 with minimum 0 resumes at position
-          // 2 with an entry for 2 left behind. An entry is pushed only above the minimum, so this
-          // count never falls below it.
+          const Inst& next = code[e.pc + 2];
+          bool rb = R.flags & kBackward;
+          // Gives back one code point, and more while the instruction behind the run cannot pass: for
+          // .*b on "abcd" the run took 4 and resumes at position 1 with an entry for 1 left behind.
+          // Each length passed over is charged the 2 steps of trying it, the failed instruction and
+          // the pop of its entry, and is passed over only when the budget holds both. An entry is
+          // pushed only above the minimum, so this count never falls below it.
           uint64_t k = e.b - 1;
+          while (k > R.a && budget - steps >= 2 && !can_pass(re, next, input, rb ? e.a - k : e.a + k)) {
+            steps += 2;
+            --k;
+          }
           if (k > R.a) push(kRunGreedy, e.pc, e.a, k);
-          pos = (R.flags & kBackward) ? e.a - k : e.a + k;
+          pos = rb ? e.a - k : e.a + k;
           pc = e.pc + 2;
           resumed = true;
           break;
@@ -416,13 +439,21 @@
           bool rb = R.flags & kBackward;
           uint64_t k = e.b;
           uint64_t limit = R.b == UINT32_MAX ? UINT64_MAX : R.b;
-          // A lazy run grows by one code point per failure. The new one must exist and pass the
-          // test; otherwise the entry is spent and backtracking goes on to the one below.
-          uint64_t at = rb ? e.a - k : e.a + k;
-          bool more = rb ? at > 0 && test_one(re, code[e.pc + 1], input[at - 1])
-                         : at < n && test_one(re, code[e.pc + 1], input[at]);
+          const Inst& next = code[e.pc + 2];
+          // A lazy run grows by one code point, and by more while the instruction behind it cannot
+          // pass, charged as for a greedy run. Each new code point must exist and pass the test;
+          // otherwise the entry is spent and backtracking goes on to the one below.
+          bool more = false;
+          for (;;) {
+            uint64_t at = rb ? e.a - k : e.a + k;
+            more = rb ? at > 0 && test_one(re, code[e.pc + 1], input[at - 1])
+                      : at < n && test_one(re, code[e.pc + 1], input[at]);
+            if (!more) break;
+            ++k;
+            if (k >= limit || budget - steps < 2 || can_pass(re, next, input, rb ? e.a - k : e.a + k)) break;
+            steps += 2;
+          }
           if (!more) break;
-          ++k;
           if (k < limit) push(kRunLazy, e.pc, e.a, k);
           pos = rb ? e.a - k : e.a + k;
           pc = e.pc + 2;
@@ -499,8 +530,8 @@
   bool matched = taken >= least;
   if (matched && at->op == Op::LineEnd) {
     ++steps;
-    // The run gives back a code point at a time down to its least, the line
-    // end failing after each.
+    // match_in charges 2 steps for each code point the run gives back down to
+    // its least: the pop of its entry and the line end failing.
     if (taken < n) {
       steps += 2 * (taken - least);
       matched = false;
